The table's knowledge of how a stored row is laid out is spread over too many places. FieldCount, Field, Row and Fields each do their own arithmetic on the NUL that ends a field, and AppendCsvRecord repeats the offset bookkeeping that EndRow already does. A slip in one copy would make the readers disagree about the same row, or make CSV rows differ from rows built field by field. Please rewrite this so that the readers share one way of stepping through a row, and a row is stored in one place. Results must stay as they are for callers.

A stored row is a run of fields, each followed by a NUL. Four readers take that run apart, and each has its own way of doing it. FieldCount counts NUL bytes, Field removes prefixes until it reaches the column, Row computes an end position and removes end + 1 characters, and Fields removes the size of the view it has just pushed plus one. All four are correct today, but they encode the same rule four times, and a reader of the code has to prove each loop separately.

The writers have a similar problem. EndRow adds the leading 0 to starts_ when it is empty, pushes the new stored row number to order_, and pushes the end offset to starts_. AppendCsvRecord ends with the same three statements. If the way a row is recorded ever changes, for example to check a row limit, it has to change in both functions, and nothing would point out a forgotten one.

I want one small object that walks the fields of one row. It holds the text that is still unread, and its Next function hands out the next field, steps past that field's NUL, and returns false when the row has no more. The four readers then differ only in what they do with each field: count it, stop at it, copy it, or collect its view.

The obvious alternative is to build the other readers on Fields, since it already produces all the fields. That would need a vector for every call to Field or FieldCount, which now need no allocation at all. Callers ask for single columns of a row, for instance when they test one number in it, so an allocation per question is a poor trade for less code.

A visitor that takes a callback would also put the loop in one place. Field has to stop at its column, though, so the callback would need a return value that means "go on", and Row would need a flag to tell the caption from the sub-items. With Next, Field stops by leaving its loop, and Row takes the caption with one call and the sub-items with the calls that follow. The `first` flag in Row is then no longer needed.

The walker belongs in an unnamed namespace in this source file. It needs only the string_view that RowText returns, so it does not have to be a member of TRouteTable, and the class declaration stays as it is. The NUL itself gets a name, FieldEnd, which AddField and the call to SplitCsvRecord use as well, so that the writers and the walker refer to the same character.

Take a row whose text is "a\0\0b\0". The present FieldCount finds three NUL bytes and returns 3. With the walker, Next succeeds with "a", then with an empty field, then with "b", and fails on the fourth call, so the count is again 3. Row gives the caption "a" and the sub-items "" and "b" both ways. The empty field in the middle is the important part: an empty field is not the end of the row, so Next has to report the end through its return value and not through an empty view.

For the same row, Field with Column 1 returns the empty middle field, and Column 2 returns "b". For Column 3 the present loop uses up the whole text and returns an empty view. In the new loop the fourth Next returns false and sets its argument to an empty view, so Field also returns an empty view. That is why Next has to assign its argument even when it fails; otherwise Field would return "b" for a column that the row does not have.

Two smaller details of Field are worth keeping. A negative Column currently skips nothing and returns the caption, and the new loop also stops after its first Next in that case. The empty view for a missing column currently points at the end of the row's text and is not a null view. Next can keep that by taking a substring of the unread text before it tests whether that text is empty.

A row out of range reads as an empty text from RowText. The first Next then returns false, so FieldCount gives 0, Field gives an empty view, Row gives a TRouteRow with nothing filled in, and Fields leaves Out empty after clearing it. Row calls Next again after that first failure, which is safe because the unread text is still empty and Next fails again without moving.

In AppendCsvRecord, the loop that drops surplus empty fields also looks directly at NUL bytes, so I want it beside the walker as a function of its own. The condition must stay exactly as it is: drop a field only while there are more than RouteColumnCount of them and the last two characters are both NUL. A record with RouteColumnCount + 2 fields whose last two are empty loses two characters and reports RouteColumnCount through Fields. If the very last field holds text, the character before the final NUL is not a NUL, so nothing is dropped.

After that, AppendCsvRecord can store the row by calling EndRow. The order of the steps matters here. The count is written to Fields first, a record without fields returns false before EndRow runs, and only then is the row recorded. If EndRow ran for such a record, it would add a row with no fields, which is what the function promises not to do. EndRow itself needs no new logic, only a comment saying that rows are stored there whichever way their fields arrive.

The cost should stay close to what it is. Field searches for one NUL per field up to the wanted column, as before, and Row and Fields do one search per field. FieldCount changes from counting bytes to one search per field, still in a single pass over the row. That may be slightly slower for very short fields, but I prefer it to a reader that keeps its own idea of the layout. The walker copies no text, so the views that Fields hands out still point into the table's block.

Tests should pin down that the four readers agree. For a row with an empty caption, a row with empty fields in the middle and at the end, and a row number past the last one, FieldCount should equal the number of views from Fields, and Field should match those views column by column and be empty one column further. Row should hold the same texts. A second test should add the same fields once through AddField and EndRow and once through AppendCsvRecord and compare the rows, and should check that a blank record returns false and leaves Count alone.

@@ -1,8 +1,8 @@
 /*
  * Rows live as one text block in which each field ends with a NUL; starts_ holds each stored row's
  * offset, and order_ maps shown rows to stored rows. Every reader goes through RowText, which maps
- * a shown row via order_. Writers append to text_ first, then EndRow or AppendCsvRecord record the
- * row's end offset. Reorder only permutes order_, so texts never move.
+ * a shown row via order_, and takes the fields from a FieldWalk. Writers append to text_ first, then
+ * EndRow alone records the row's end offset. Reorder only permutes order_, so texts never move.
  */
 #include "app/core/uFormGrid_Table.h"
 
@@ -15,6 +15,43 @@
 
 namespace qmz {
 
+namespace {
+
+// Ends every field in the text block; no field holds it.
+constexpr char FieldEnd = '\0';
+
+// Walks the fields of one row in order, as views into the row's text. Each field ends with exactly one
+// NUL, so "a\0\0b\0" gives three fields, the middle one empty.
+class FieldWalk {
+ public:
+  explicit FieldWalk(std::string_view RowText) : rest_(RowText) {}
+
+  // Puts the next field into Field and steps past its end; false, with Field empty, when the row has no
+  // more. An empty field alone does not mean the end of the row.
+  bool Next(std::string_view& Field) {
+    Field = rest_.substr(0, rest_.find(FieldEnd));
+    if (rest_.empty()) return false;
+    rest_.remove_prefix(Field.size() + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Takes empty fields off the end of Text, whose last Count fields are those of one row, until the last
+// field holds text or only Keep fields are left. Returns the number of fields left.
+std::size_t DropEmptyTail(std::string& Text, std::size_t Count, std::size_t Keep) {
+  // An empty field ends with two NULs in a row: the one of the field before and its own.
+  while (Count > Keep && Text.size() >= 2 && Text[Text.size() - 2] == FieldEnd) {
+    Text.pop_back();
+    --Count;
+  }
+  return Count;
+}
+
+}  // namespace
+
 std::string_view TRouteTable::RowText(std::size_t Row) const {
   // A shown row out of range reads as an empty text, so every reader gives no fields for it.
   if (Row >= order_.size()) return {};
@@ -23,35 +60,33 @@
 }
 
 std::size_t TRouteTable::FieldCount(std::size_t Row) const {
-  const std::string_view t = RowText(Row);
-  // Each field ends with exactly one NUL, so "a\0\0b\0" counts three fields, the middle one empty.
-  return std::size_t(std::count(t.begin(), t.end(), '\0'));
+  FieldWalk walk(RowText(Row));
+  std::size_t n = 0;
+  for (std::string_view field; walk.Next(field);) ++n;
+  return n;
 }
 
 std::string_view TRouteTable::Field(std::size_t Row, int Column) const {
-  std::string_view t = RowText(Row);
-  // If the row runs out before Column, the loop stops and the result is empty.
-  for (int c = 0; c < Column && !t.empty(); ++c) t.remove_prefix(t.find('\0') + 1);
-  return t.substr(0, t.find('\0'));
+  FieldWalk walk(RowText(Row));
+  std::string_view field;
+  // If the row runs out before Column, Next leaves field empty and the loop stops.
+  for (int c = 0; walk.Next(field) && c < Column; ++c) {}
+  return field;
 }
 
 TRouteRow TRouteTable::Row(std::size_t Row) const {
   TRouteRow out;
-  std::string_view t = RowText(Row);
-  for (bool first = true; !t.empty(); first = false) {
-    const std::size_t end = t.find('\0');
-    if (first) out.Caption = t.substr(0, end);
-    else out.SubItems.emplace_back(t.substr(0, end));
-    t.remove_prefix(end + 1);
-  }
+  FieldWalk walk(RowText(Row));
+  std::string_view field;
+  if (walk.Next(field)) out.Caption = field;
+  while (walk.Next(field)) out.SubItems.emplace_back(field);
   return out;
 }
 
 void TRouteTable::Fields(std::size_t Row, std::vector<std::string_view>& Out) const {
   Out.clear();
-  // Each step drops the field just pushed plus its NUL.
-  for (std::string_view t = RowText(Row); !t.empty(); t.remove_prefix(Out.back().size() + 1))
-    Out.push_back(t.substr(0, t.find('\0')));
+  FieldWalk walk(RowText(Row));
+  for (std::string_view field; walk.Next(field);) Out.push_back(field);
 }
 
 void TRouteTable::Append(const TRouteRow& Row) {
@@ -62,30 +97,25 @@
 
 void TRouteTable::AddField(std::string_view Text) {
   // A NUL is the field end, so a text is cut at the first NUL inside it.
-  text_ += Text.substr(0, Text.find('\0'));
-  text_ += '\0';
+  text_ += Text.substr(0, Text.find(FieldEnd));
+  text_ += FieldEnd;
 }
 
 void TRouteTable::EndRow() {
-  // The leading 0 is added only once, so starts_ always holds one entry more than there are stored
-  // rows.
+  // The one place that stores a row, whichever way its fields were added. The leading 0 is added only
+  // once, so starts_ always holds one entry more than there are stored rows.
   if (starts_.empty()) starts_.push_back(0);
   order_.push_back(std::uint32_t(starts_.size() - 1));
   starts_.push_back(text_.size());
 }
 
 bool TRouteTable::AppendCsvRecord(std::string_view Record, std::size_t* Fields) {
-  std::size_t n = SplitCsvRecord(Record, text_, '\0');
-  // An empty field ends with two NULs in a row: the one of the field before and its own.
-  while (n > std::size_t(RouteColumnCount) && text_.size() >= 2 && text_[text_.size() - 2] == '\0') {
-    text_.pop_back();
-    --n;
-  }
+  const std::size_t read = SplitCsvRecord(Record, text_, FieldEnd);
+  const std::size_t n = DropEmptyTail(text_, read, std::size_t(RouteColumnCount));
   if (Fields != nullptr) *Fields = n;
+  // A record without fields adds no row, so it must not reach EndRow.
   if (n == 0) return false;
-  if (starts_.empty()) starts_.push_back(0);
-  order_.push_back(std::uint32_t(starts_.size() - 1));
-  starts_.push_back(text_.size());
+  EndRow();
   return true;
 }
 
